With network logging on, a request that the server answers with a failing status leaves no "ORVAT.Network" line, although the log is described as one line per reply. Those replies are the ones most worth finding. Log them too, with the same method, redacted URI and elapsed time, and put the status at the end of the line. Lines for successful replies keep their present text.

`SafeNetworkLogInterceptor` writes its line in `onResponse` and nowhere else. The HTTP client turns a reply whose status is outside 200–299, and is not one the request accepts, into an `HttpError` of kind `BadResponse`, and failures pass through the `onError` hook. This class does not override `onError`, so it inherits the default, which passes the failure on silently. The class comment promises one line per reply, but a 404 or a 500 produces none.

I override `onError` and log when `error.response()` is not null. The failure then continues through `ErrorAction::next`, so the caller still gets the same error. The elapsed time, the redacted path and the query placeholder have to be worked out exactly as in `onResponse`. I therefore move that code into a private `logReply`, which takes the request and an optional `outcome` for the end of the line. A second copy of the formatting in `onError` could drift, and a drifting copy is a poor place to keep the rule that share tokens and queries stay out of the log. I also decide against logging `what()` of the error: it is safe to log, but it has no elapsed time and would give failures a different shape from the other lines.

Take a GET whose stamp is 1000, with a query, answered at 1250. With status 200 the line today is "<-- GET", the URI ending in "?[redacted]", then "250ms", and it stays that way because `outcome` defaults to an empty string. With status 500 there is no line today. Afterwards there is the same line ending in "250ms 500". I append the status after the formatted text instead of adding a fourth placeholder, so the existing format string and its `arg` calls keep working as they do now. Successful lines do not gain a status, since something may already match their text.

A failure without a reply, such as a refused connection, still gets no line, because this log is about replies and there is no status to show. The line uses `error.request()`, because an `HttpError` can be retargeted to another request and that is the request the failure is reported for. A missing stamp still counts as 0 ms, since `logReply` keeps that rule for both hooks. The token interceptor joins the chain before this one, so a 401 that it recovers probably does not reach the new hook; that still has to be checked against the client's error handling.

The class comment has to mention the status. A test should send a request with a query through a client with logging on and a fixed clock, answer it with 500, and expect one line with the redacted query, the right milliseconds and "500" at the end, while the caller still receives the `BadResponse`. A second case should pin the 200 line to its present text, and a third should show that a failure without a response adds no line.

@@ -44,8 +44,9 @@
     quint64 m_counter = 0;
 };
 
-// One line per reply: method, URI and elapsed time; never headers, bodies,
-// share tokens or the query, which can carry identities.
+// One line per reply: method, URI and elapsed time, then the status when the
+// reply came as a failure; never headers, bodies, share tokens or the query,
+// which can carry identities.
 class SafeNetworkLogInterceptor final : public Interceptor
 {
 public:
@@ -65,10 +66,27 @@
 
     QCoro::Task<ResponseAction> onResponse(HttpResponse response) override
     {
-        const auto started = response.request.extras.integer(extras::requestStartedAt());
+        logReply(response.request);
+        co_return ResponseAction::next(std::move(response));
+    }
+
+    // A reply with a failing status arrives here and not in onResponse. A failure without a reply
+    // (no connection, say) has no status to show and is passed on without a line.
+    QCoro::Task<ErrorAction> onError(HttpError error) override
+    {
+        if (error.response())
+            logReply(error.request(), QStringLiteral(" %1").arg(error.statusCode()));
+        co_return ErrorAction::next(std::move(error));
+    }
+
+private:
+    // `outcome` is put at the end of the line as it is; empty for a successful reply.
+    void logReply(const HttpRequest &request, const QString &outcome = {}) const
+    {
+        const auto started = request.extras.integer(extras::requestStartedAt());
         // A reply whose request carries no stamp counts as 0 ms.
         const qint64 elapsed = started ? m_clock->epochMillis() - *started : 0;
-        const QUrl uri = response.request.uri();
+        const QUrl uri = request.uri();
         // The path as diagnostics show it: share tokens hidden.
         QString shown = uri.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                                      QUrl::RemoveUserInfo | QUrl::FullyEncoded) +
@@ -77,12 +95,10 @@
             shown += QLatin1Char('?') + Logger::redacted();
         m_logger.log(QStringLiteral("ORVAT.Network"),
                      QStringLiteral("<-- %1 %2 %3ms")
-                         .arg(QString::fromLatin1(response.request.method), shown)
-                         .arg(elapsed));
-        co_return ResponseAction::next(std::move(response));
+                         .arg(QString::fromLatin1(request.method), shown)
+                         .arg(elapsed) + outcome);
     }
 
-private:
     std::shared_ptr<Clock> m_clock;
     Logger m_logger;
 };
